OfficeStyle::applicationTheme() reports theme 0 when the application's OfficeStyle sits inside another QProxyStyle, so the ribbon paints in the wrong colours. It should report the theme of the OfficeStyle inside, so that an application can layer its own proxy style over the ribbon's.

applicationTheme() applies qobject_cast<OfficeStyle*> to QApplication::style() and nothing else. That only succeeds when the OfficeStyle is the outermost style. If an application wraps it in a small QProxyStyle of its own, perhaps to adjust one metric, the cast gives null and the function returns Office2007Blue. RibbonBar and RibbonBackstageView pass this result straight to themeColors(), so they would take the 2007 Blue colours whatever theme was set on the wrapped style.

A QProxyStyle exposes the style beneath it through baseStyle(), so I can follow that chain inwards until I meet an OfficeStyle or a style that is not a proxy. I considered findChild() on the application style, but that relies on parent links between the styles, while baseStyle() states the relation I actually mean. A file-local helper keeps the walk out of applicationTheme() and needs no new declaration in the class.

Take an OfficeStyle set to theme 3 and installed inside a plain QProxyStyle. Today the cast fails on the outer style and the result is 0; with the walk, the second step finds the OfficeStyle and the result is 3. When an OfficeStyle with theme 3 is installed directly, the result is 3 both before and after, because the style passed in is checked first. A plain Fusion style still gives 0. If one OfficeStyle wraps another, the outer one decides, as it does now.

The walk only passes through QProxyStyle, so any other kind of wrapper still leads to the fallback. The comment in applicationTheme() has to change, because it ties the fallback to the outermost style alone. The header's description of the function uses similar wording and deserves a follow-up. A test should install a wrapped OfficeStyle with a non-zero theme and compare applicationTheme() with it, then do the same with two wrappers. Whether widgets also receive themeChanged from a wrapped style depends on how they connect to it, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <QStyleFactory>
 
 namespace Qtitan {
+
+// Follows a chain of proxy styles from the outside in and returns the first OfficeStyle on it, or
+// null when there is none. The given style is checked first, so the outermost OfficeStyle wins.
+static OfficeStyle* findOfficeStyle(QStyle* style)
+{
+    while (style) {
+        if (auto* office = qobject_cast<OfficeStyle*>(style))
+            return office;
+        auto* proxy = qobject_cast<QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
 
 // With no base style given, one is made by name through QStyleFactory; QProxyStyle takes ownership
 // of whichever base style it receives.
@@ -89,9 +102,9 @@
 
 int OfficeStyle::applicationTheme()
 {
-    // qobject_cast gives null when the application style is not an OfficeStyle, and the result
-    // then falls back to 0, the same default a new OfficeStyle starts with.
-    if (auto* style = qobject_cast<OfficeStyle*>(QApplication::style()))
+    // An OfficeStyle counts even when other proxy styles are wrapped around it. Without one, the
+    // result falls back to 0, the same default a new OfficeStyle starts with.
+    if (auto* style = findOfficeStyle(QApplication::style()))
         return style->getTheme();
     return Office2007Blue;
 }
